When part of a Record text does not convert back from its List layout, a save still keeps the List text of every later piece in memory until the end, although none of it is used again. When the text comes back changed, each changed stretch is held on its own and then copied into a second full-length text. On large texts this costs far more memory than the result needs. Hold only what can still matter to the outcome. The List text handed on, the answer, the text that comes back and the pieces recorded as unchanged must stay as they are.

I start with what happens once a group of pieces fails to convert back. `closeGroup` sets `unknown` when `same` has no value, and clears `group.pieces` that one time. From then on it returns at its first check, because `unknown` is true, and so it never reaches the `clear()` at its end. The code that takes each finished piece still calls `group.pieces.push_back(std::move(done))`, so every later `ListPiece` stays in the vector with its List text until the function returns.

Take ten pieces with a valid cut between each, where the piece at index 1 does not convert back. That is discovered when index 2 arrives and `closeGroup` runs. Under the present code the pieces at indices 2 to 9 are then all kept, which is eight List texts that nobody reads again. They also never reach `rooms.giveBack`, so their memory is not available for the pieces still to be converted.

The second cost is in the `Run` list. Each group whose Record layout differs leaves its full text in `replaced`, and only after the last piece does the function reserve `result.text` and copy everything into it. If every group differs, the replaced texts together are about as long as the result, so two copies of it exist at the end.

The third cost is smaller. For a group of several pieces, `closeGroup` concatenates their List texts into a new `list` while all the separate List texts are still held. The group therefore exists twice while it is being converted back.

A narrow fix would be to clear `group.pieces` in the early return of `closeGroup`. That ends the accumulation after a failure when the later cuts hold, but a long stretch without a valid cut would still pile up, because `closeGroup` is not called inside it. It would also leave the other two costs alone. All three come from keeping pieces and runs as lists of whole texts, so I prefer to change what `Group` holds and how the returning text is gathered.

A `Group` needs its first and last index, one List text, whether its last piece may stand before a cut, and the outcome. For a single piece, that outcome is the `same` and `back` that the working thread already produced. When a piece joins the group, its List text is appended to `group.list` and its buffer goes back to `rooms` at once, so a growing group holds one List text instead of several. I start `last` at -1, so `last < first` means that the group has no piece yet.

The leading line break needs care. Today `ownListText` strips it from the first piece's List text before the others are appended, whereas I apply `ownListText` to the joined text. The two could differ only if the first piece's own text were empty and the next one began with a line break. A group that starts after index 0 begins with a piece whose `startsRecord` is true, and that flag requires a non-empty `list`. A group that starts at index 0 is not stripped in either case. The bytes converted back are therefore the same.

For the returning text, I replace the runs with an optional `text`. While every group so far is the same, it stays empty, because the answer up to there is the Record text itself. The first group that differs reserves the space, copies the Record text before that group and then appends its own layout. From then on each group is appended as it closes, and its replaced text can be given up immediately.

With three groups A, B and C, where only B differs and comes back as B', the present code keeps three runs and joins them at the end into A, a line break, B', a line break and C. The new code writes nothing for A. At B it writes A, a line break and B', and at C it appends a line break and C. The bytes are identical, and B' is no longer held beside the finished text. If B is the first group, `first` is 0, so neither a preceding part nor a line break is written before it.

A text can differ early and fail to convert back later. In that case the partly written `text` was wasted work, so I reset it as soon as `unknown` is set. The present code answers `Kind::Unknown` with an empty `result.text`, and that stays true because the text is moved into the result only when `unknown` is false. The early reservation does mean that the full length is reserved from the first difference instead of at the end, but this is still less at the peak than the replaced texts and the result together.

After a failure there is also no use in building the Record layout of a piece that differs, since that layout could only go into a text that will not be given. The working threads can skip `convertToRecordLayoutInto` at that point. They must not skip `recordLayoutEquals`, because a piece with `same == true` is added to `cameBack` even when the whole answer is unknown, and `cameBack` has to list the same pieces as before. A save passes known pieces in for this conversion, so losing some would probably make the next save do more work.

The flag is set on the calling thread and now read on the others, so it becomes a `std::atomic<bool>`. The moment at which a thread notices it does not affect the answer. A thread that reads false builds a layout that is then dropped, while one that reads true leaves `same` without a value for a piece that no longer takes part in any group. The comment on `ListPiece::same` has to mention this second reason for having no value.

The decision about where a group ends stays the same: index 0, or a previous piece with `endsRecord` followed by one with `startsRecord`. I only read the flag from the group instead of from its last stored piece, and I keep updating it after a failure so that the check stays well defined. The sink still receives each List text before the group takes it over, so moving or appending that text afterwards cannot disturb what was handed on.

Tests should compare `kind`, `text` and `cameBack` at small piece sizes for texts that come back the same, that differ in the first, a middle and the last group, and that do not convert back at all. The `anyListCut` parameter is the right way to force joined groups, and a joined group that starts after index 0 deserves its own case because of the leading line break. A text that first differs and then fails should answer `Unknown` with an empty `text`, with the pieces after the failure still in `cameBack`. The memory use itself is hard to assert, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 #include "format/PieceWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -31,14 +32,20 @@
     ConversionResult<QByteArray> list;
     bool startsRecord = false;
     bool endsRecord = false;
-    std::optional<bool> same; // none: it does not convert back
+    std::optional<bool> same; // none: it does not convert back, or that no longer matters
     QByteArray back;          // when not the same
 };
 
 // Pieces converted back together, and what came of it.
 struct Group {
     qsizetype first = 0;
-    std::vector<ListPiece> pieces;
+    qsizetype last = -1;      // before `first`: no piece yet
+    QByteArray list;          // the pieces' List texts, as the sink took them
+    bool endsRecord = false;  // the last piece's
+    // A single piece's own outcome; that of several is found once the group
+    // is whole.
+    std::optional<bool> same;
+    QByteArray back;
 };
 
 // The List layout of `recordText` cut at `cuts`, and what comes back from
@@ -53,42 +60,48 @@
         return recordText.sliced(cuts[first], cuts[last + 1] - 2 - cuts[first]);
     };
 
-    // The Record text as it comes back: runs of pieces, each the same as
-    // the Record text or replaced.
-    struct Run {
-        qsizetype first, last;
-        std::optional<QByteArray> replaced;
+    // The Record text as it comes back, written from the first group on that
+    // differs: before one does, it is the Record text itself.
+    std::optional<QByteArray> text;
+    auto writeGroup = [&](const Group &done) {
+        if (!text) {
+            if (*done.same)
+                return;
+            text.emplace();
+            text->reserve(recordText.size() + recordText.size() / 8 + 64);
+            if (done.first > 0)
+                *text += recordPiece(0, done.first - 1);
+        }
+        if (done.first > 0)
+            *text += "\r\n";
+        *text += *done.same ? recordPiece(done.first, done.last) : QByteArrayView(done.back);
     };
-    std::vector<Run> runs;
     Rooms rooms;
-    bool unknown = false;
+    // Set on the calling thread; the others ask it before they build a text
+    // that could only be thrown away.
+    std::atomic<bool> unknown = false;
     Group group;
     auto closeGroup = [&] {
-        if (group.pieces.empty() || unknown)
+        if (group.last < group.first || unknown)
             return;
-        const qsizetype last = group.first + qsizetype(group.pieces.size()) - 1;
-        std::optional<bool> same;
-        QByteArray back;
-        if (group.pieces.size() == 1) {
-            same = group.pieces.front().same;
-            back = std::move(group.pieces.front().back);
-        } else {
-            QByteArray list;
-            for (size_t i = 0; i < group.pieces.size(); ++i) {
-                const QByteArray &text = group.pieces[i].list.value();
-                list += i == 0 ? ownListText(text, group.first == 0) : QByteArrayView(text);
-            }
-            if (auto converted = convertToRecordLayout(list); converted.ok()) {
-                same = converted.value() == recordPiece(group.first, last);
-                back = std::move(converted).value();
+        if (group.last > group.first) {
+            // What the first piece alone came to does not count here.
+            group.same.reset();
+            const QByteArrayView list = ownListText(group.list, group.first == 0);
+            if (auto converted = convertToRecordLayoutInto(list, std::move(group.back)); converted.ok()) {
+                group.same = converted.value() == recordPiece(group.first, group.last);
+                group.back = std::move(converted).value();
             }
         }
-        for (ListPiece &piece : group.pieces)
-            rooms.giveBack(std::move(piece.list).value());
-        unknown = !same;
-        if (same)
-            runs.push_back(Run{group.first, last, *same ? std::nullopt : std::optional<QByteArray>(std::move(back))});
-        group.pieces.clear();
+        rooms.giveBack(std::move(group.list));
+        if (!group.same) {
+            unknown = true;
+            text.reset();
+            return;
+        }
+        writeGroup(group);
+        if (!group.back.isEmpty())
+            rooms.giveBack(std::move(group.back));
     };
 
     KnownPieces cameBack;
@@ -107,12 +120,15 @@
             const QByteArrayView tail = lastLine(list);
             done.startsRecord = !list.isEmpty() && mayStartPiece(head.begin(), head.end(), ConversionDirection::ToRecord);
             done.endsRecord = mayEndPiece(tail.begin(), tail.end(), ConversionDirection::ToRecord);
-            // Compared as it is made; built only where it differs.
+            // Compared as it is made; built only where it differs, and only
+            // while the whole text may still come back.
             if (known[size_t(index)] || recordLayoutEquals(list, piece)) {
                 done.same = true;
-            } else if (auto back = convertToRecordLayoutInto(list, rooms.take()); back.ok()) {
-                done.same = false;
-                done.back = std::move(back).value();
+            } else if (!unknown) {
+                if (auto back = convertToRecordLayoutInto(list, rooms.take()); back.ok()) {
+                    done.same = false;
+                    done.back = std::move(back).value();
+                }
             }
             return done;
         },
@@ -126,12 +142,24 @@
             sink(done.list.value());
             if (done.same == true)
                 cameBack.add(cuts[index], cuts[index + 1] - 2);
-            const bool cut = index == 0 || (group.pieces.back().endsRecord && done.startsRecord);
+            const bool cut = index == 0 || (group.endsRecord && done.startsRecord);
             if (cut) {
                 closeGroup();
                 group.first = index;
             }
-            group.pieces.push_back(std::move(done));
+            group.last = index;
+            group.endsRecord = done.endsRecord;
+            if (unknown) {
+                // Nothing is converted back together any more.
+                rooms.giveBack(std::move(done.list).value());
+            } else if (cut) {
+                group.list = std::move(done.list).value();
+                group.same = done.same;
+                group.back = std::move(done.back);
+            } else {
+                group.list += done.list.value();
+                rooms.giveBack(std::move(done.list).value());
+            }
             return true;
         });
     if (fault)
@@ -142,16 +170,9 @@
     result.cameBack = std::move(cameBack);
     if (unknown) {
         result.kind = RecordComingBack::Kind::Unknown;
-        return result;
-    }
-    if (std::all_of(runs.begin(), runs.end(), [](const Run &run) { return !run.replaced; }))
-        return result;
-    result.kind = RecordComingBack::Kind::Differs;
-    result.text.reserve(recordText.size() + recordText.size() / 8 + 64);
-    for (const Run &run : runs) {
-        if (&run != &runs.front())
-            result.text += "\r\n";
-        result.text += run.replaced ? QByteArrayView(*run.replaced) : recordPiece(run.first, run.last);
+    } else if (text) {
+        result.kind = RecordComingBack::Kind::Differs;
+        result.text = std::move(*text);
     }
     return result;
 }
